The word lists behind the generated stores are filled at program start, so a static initialiser in another file that asks for stores may find them still empty. Asking for stores should be safe at that point too. The stepping that mixes towns, streets, names, postcodes and house numbers also relies on each step being coprime to its range. Today only comments say so, and adding two streets would quietly leave just two in use. Such a mistake should stop the build. The generated stores themselves must stay exactly as they are.

The five word lists, `kTowns`, `kStreets`, `kNames`, `kAdditions` and `kHours`, are namespace-scope `QStringList` objects. A `QStringList` allocates memory and constructs its strings at run time, so these lists exist only after the dynamic initialisation of this translation unit has run. C++ does not define the order of that initialisation between translation units. The comment above the lists admits this and forbids other files' static initialisers to ask for stores.

That is a poor rule to leave to a comment. `generatedRegionStores()` builds its array in a function-local static, which looks like the usual safe pattern for early callers, yet `makeStores()` then reads lists that may not be constructed. An unconstructed list is probably just zeroed memory, so an expression such as `index % kTowns.size()` could divide by zero. The benchmark also fetches these stores, and a benchmark fixture is a natural thing to hold in a static object.

The second weakness is arithmetic. The street is chosen with `(index * 7) % kStreets.size()`, which reaches the whole list only when 7 and the length have no common factor. With the present 12 streets that holds. With 14 streets the expression yields only 0 and 7, so two streets would serve the whole region. The comment warns of this, but nothing fails when someone overlooks it, and the resulting data still looks plausible. The name step of 3, the postcode step of 37 within 1000 and the house number step of 13 within 120 depend on the same property.

Both problems have one root: the lists are run-time objects although their content is fixed in the source. If they become `constexpr std::array` objects of `const char*`, they need no dynamic initialisation, and their lengths are constants that a `static_assert` can use. Class template argument deduction supplies the element type and the length, so nobody has to keep a count beside the entries. The file already uses an `if` with an initialiser, which is C++17, so deduction and `std::gcd` fit the language version in use.

Moving each `QStringList` into a function-local static would also cure the initialisation order. Its size would still be known only at run time, though, so the coprimality rule could at best become an assertion that fires when the data is first built. Arrays of UTF-16 literals would work at compile time as well, but every entry would need a prefix. Plain narrow literals keep the entries as they are. `QString` already interprets a `const char*` as UTF-8, so an explicit `QString::fromUtf8` gives the same text, umlauts included.

The stepping goes into a small function template, `spread`, which takes the step and the count as template arguments, asserts that their greatest common divisor is 1 and returns `(index * Step) % Count`. A second template, `pick`, takes the step explicitly, deduces the length from the array and converts the selected entry. The postcode and house number call `spread` directly because they have a range but no list. Towns, additions and opening hours use step 1, which is coprime to any length, so they can grow or shrink freely.

The results must not move, so I check the formulas with index 1. Today the town is entry 1, "Heide", and the street is entry 7, "Lange Reihe". The name pattern is entry 3, "Buchhaus %1", and because the index is odd it receives the street. The postcode is 24000 + 37 and the house number is 1 + 13. With the new helpers the same products are reduced by the same counts, so the store is still "Buchhaus Lange Reihe" at Lange Reihe 14, 24037 Heide, as the comment above `makeStores()` says.

The last store, index 499, exercises the wraparound. The town is entry 19, "Bad Oldesloe". The street product 3493 leaves 1 modulo 12, which is "Hauptstraße", and the name product 1497 leaves 2 modulo 5, which is "Lesezeit %1". The postcode is 24463 and the house number is 8. Both forms give these values. The largest product is 18463, so `int` arithmetic is ample, and the index never goes below 0, so converting the result to `std::size_t` for the array access is safe.

The empty entries in `kAdditions` need a look, because they mean that the store gets no "namenszusatz". Converting an empty literal with `fromUtf8` gives a string for which `isEmpty()` is true, so the existing condition keeps working. The price of the change is a UTF-8 conversion for each selected entry, where the lists used to hand out shared strings. `generatedRegionStores()` builds its array once, so that cost falls on the first call alone.

A test should compare the stores at indices 1 and 499 with the values above and check that all 12 streets occur across the region. A static object in a separate test file that calls `generatedRegionStores()` during its initialisation would cover early use, although a lucky initialisation order could have let that pass before as well. The coprimality rule needs no run-time test, since a bad length fails to compile. The comments that forbid early use and ask maintainers to watch the length become false or redundant, so they have to change too.

@@ -6,31 +6,50 @@
 #include "GeneratedStores.h"
 
 #include <QString>
-#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace samplebackend {
 
 namespace {
 
-// These lists are set up at program start, so other files' static initialisers must not ask for
-// stores.
-const QStringList kTowns{"Husum", "Heide", "Itzehoe", "Rendsburg", "Eckernförde", "Schleswig", "Niebüll",
-                         "Bad Segeberg", "Neumünster", "Plön", "Eutin", "Ratzeburg", "Mölln", "Preetz",
-                         "Elmshorn", "Pinneberg", "Wedel", "Uetersen", "Kaltenkirchen", "Bad Oldesloe"};
-// Keep the length coprime to the step 7 used below: with 14 streets, only two would ever be
-// chosen.
-const QStringList kStreets{"Markt", "Hauptstraße", "Bahnhofstraße", "Große Straße", "Kirchenstraße", "Holstenstraße",
-                           "Am Hafen", "Lange Reihe", "Norderstraße", "Süderstraße", "Rathausplatz", "Mühlenweg"};
-const QStringList kNames{"Buchhandlung am %1", "Bücherstube %1", "Lesezeit %1", "Buchhaus %1", "Das Bücherschiff %1"};
+// These lists are compile-time constants, so other files' static initialisers may ask for stores
+// as well. Their lengths are checked against the steps by spread() below.
+constexpr std::array kTowns{"Husum", "Heide", "Itzehoe", "Rendsburg", "Eckernförde", "Schleswig", "Niebüll",
+                            "Bad Segeberg", "Neumünster", "Plön", "Eutin", "Ratzeburg", "Mölln", "Preetz",
+                            "Elmshorn", "Pinneberg", "Wedel", "Uetersen", "Kaltenkirchen", "Bad Oldesloe"};
+constexpr std::array kStreets{"Markt", "Hauptstraße", "Bahnhofstraße", "Große Straße", "Kirchenstraße",
+                              "Holstenstraße", "Am Hafen", "Lange Reihe", "Norderstraße", "Süderstraße",
+                              "Rathausplatz", "Mühlenweg"};
+constexpr std::array kNames{"Buchhandlung am %1", "Bücherstube %1", "Lesezeit %1", "Buchhaus %1",
+                            "Das Bücherschiff %1"};
 // An empty entry means that the store gets no "namenszusatz" at all.
-const QStringList kAdditions{"", "im Einkaufszentrum", "", "am Bahnhof", "", "", "in der Altstadt"};
-const QStringList kHours{
+constexpr std::array kAdditions{"", "im Einkaufszentrum", "", "am Bahnhof", "", "", "in der Altstadt"};
+constexpr std::array kHours{
     "Mo-Fr 9:00-18:30, Sa 9:00-14:00",
     "Mo-Fr 9:30-19:00, Sa 9:30-16:00",
     "Mo-Mi 9:00-18:00, Do-Fr 9:00-20:00, Sa 9:00-18:00; in den Sommerferien samstags nur bis 14:00",
     "Mo-Sa 10:00-20:00",
     "Di-Fr 10:00-13:00 und 14:30-18:00, Sa 10:00-13:00; montags geschlossen",
 };
+
+// Moves through the values 0 to Count - 1 by Step for each index. Only a step coprime to the count
+// reaches all of them: a step of 7 within 14 would give just 0 and 7.
+template<int Step, int Count>
+constexpr int spread(int index)
+{
+    static_assert(std::gcd(Step, Count) == 1, "the step must be coprime to the count, or values are skipped");
+    return (index * Step) % Count;
+}
+
+// The entry of a list, given in UTF-8, for the store at this index.
+template<int Step, std::size_t Size>
+QString pick(const std::array<const char*, Size>& entries, int index)
+{
+    return QString::fromUtf8(entries[std::size_t(spread<Step, int(Size)>(index))]);
+}
 
 // Index 1, for example, gives "Buchhaus Lange Reihe" at Lange Reihe 14, 24037 Heide, with the
 // telephone number "04101 200017" and no e-mail address.
@@ -40,19 +59,19 @@
     for (int index = 0; index < kGeneratedRegionStoreCount; ++index) {
         const qint64 id = kGeneratedFirstStoreId + index;
         // Steps coprime to the list lengths spread the combinations over the stores.
-        const QString town = kTowns.at(index % kTowns.size());
-        const QString street = kStreets.at((index * 7) % kStreets.size());
+        const QString town = pick<1>(kTowns, index);
+        const QString street = pick<7>(kStreets, index);
         QJsonObject store{
             {"sapFilialnummer", id},
-            {"name", kNames.at((index * 3) % kNames.size()).arg(index % 2 ? street : town)},
-            {"plz", QString::number(24000 + (index * 37) % 1000)},
+            {"name", pick<3>(kNames, index).arg(index % 2 ? street : town)},
+            {"plz", QString::number(24000 + spread<37, 1000>(index))},
             {"stadt", town},
-            {"strasse", QStringLiteral("%1 %2").arg(street).arg(1 + (index * 13) % 120)},
+            {"strasse", QStringLiteral("%1 %2").arg(street).arg(1 + spread<13, 120>(index))},
             {"laenderIso", "DE"},
-            {"oeffnungszeiten", kHours.at(index % kHours.size())},
+            {"oeffnungszeiten", pick<1>(kHours, index)},
             {"regioId", kGeneratedRegionId},
         };
-        if (const QString addition = kAdditions.at(index % kAdditions.size()); !addition.isEmpty())
+        if (const QString addition = pick<1>(kAdditions, index); !addition.isEmpty())
             store.insert("namenszusatz", addition);
         // Some stores lack a telephone number (index 3, 7, 11) and most an e-mail address, so both
         // kinds of record occur.
@@ -77,7 +96,8 @@
 
 const QJsonArray& generatedRegionStores()
 {
-    // Built on the first call; the reference stays valid for later callers.
+    // Built on the first call, which may come from another file's static initialiser; the reference
+    // stays valid for later callers.
     static const QJsonArray stores = makeStores();
     return stores;
 }
